Painting a bar, line or area chart runs once per frame, yet it does temporary work that never reaches the canvas. A text is kept for every group label, although only some of them are drawn. Bar charts pay for line bookkeeping that they never use, and line and area charts set up fresh point storage for each series and each unbroken stretch. With many points, series or gaps this adds up on every frame. Please cut this overhead in the axis chart painter, while everything painted stays exactly the same, including its order.

paint_axis_chart runs from a canvas callback, and a canvas paints once per frame, so each temporary it creates is paid for again on the next frame. The dashboard blocks benchmark also calls it directly, which confirms that its cost matters. Two parts of the function do more than their output needs: the group labels under the plot, and the collection of points into runs for each series.

For the labels, the present code calls chart_group_label for each point, stores every result in a vector and tracks the longest length. That length is then used in only two ways: a check for zero, and a minimum with 8 in the width estimate. Once a label of 8 or more characters has been found, no later label can change the estimate. The stored texts are needed only at every step-th position, so most of the vector is often built just to be thrown away.

The search can therefore stop as soon as longest reaches 8, and the drawing loop can ask chart_group_label for the text it is about to draw. Take 400 points with ten-character dates and buckets 2 px wide. The estimate is 54 px, so step is 27 and 15 labels are drawn. The present code builds and keeps 400 texts; the new code builds one for the estimate and 15 for drawing. If all labels are shorter than 8 characters, the search still visits every point and the drawn labels are built a second time. That replaces the copy out of the vector that the present code makes for each drawn label, and the vector itself is gone. This relies on chart_group_label giving the same text for the same point and position, which its signature and its description in the header support.

For the series, each pass creates a vector of vectors that starts with one empty run. A bar chart allocates that outer vector for each series and never puts a point into it. The header speaks of results with 8,000 series, so this can mean thousands of pointless allocations per frame. Line and area charts allocate a separate point vector for each run, which is worst when the data has many gaps.

I replace the nested vectors with two flat buffers declared before the series loop: path holds the usable points of the current series, and run_bounds holds the indices that separate its runs. Clearing path and resetting run_bounds to a single 0 keeps their memory for the next series. A bar chart then never allocates path at all, and run_bounds allocates once. I considered creating the inner vectors lazily, but that would still cost one allocation per run. Painting each run as soon as a gap appears would also work, but the painting code would then have to be reached both from the gap branch and after the last point.

The run boundaries have to come out exactly as before. For the values 1, 2, none, 4, the present code produces one run of two points and one of a single point. In the new code the gap appends 2 to run_bounds and the end of the series appends 3, which gives 0, 2, 3 and so the same two runs. A second missing value in a row adds nothing, because the last bound already equals path.size(). A series that ends in a gap, or has no usable value, gets an empty last run, and the existing check for an empty run still skips it.

The canvas takes its polygon and polyline points as vectors by value, so one vector for each of those commands remains necessary. The area outline, however, is currently copied from the run and then extended by two points, which will usually force a reallocation right after the copy. Reserving run.size() + 2 first avoids that. I leave the polyline copy alone, because the markers are painted after the line and still need the coordinates.

A test should compare the recorded canvas commands, in order, against fixed expectations. Useful cases are leading, repeated and trailing gaps, a series with no usable value, several series in one area chart so that buffer reuse is exercised, and a bar chart. For the labels I would check sets whose longest text has 7, 8 and 9 characters, with the longest one last, since the early stop must not alter the step. None of these should show a difference in what is painted.

@@ -322,13 +322,11 @@
     }
     canvas.rect({{0, bottom}, {width, 1}}, theme.color("border"));
 
-    // Group labels, thinned and cut to the room they have.
-    std::vector<std::string> labels;
+    // Group labels, thinned and cut to the room they have. The estimate below counts at most 8
+    // characters, so the search for the longest label can stop at the first one that has as many.
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        labels.push_back(chart_group_label(points[i], i));
-        longest = std::max(longest, char_count(labels.back()));
-    }
+    for (std::size_t i = 0; i < points.size() && longest < 8; ++i)
+        longest = std::max(longest, char_count(chart_group_label(points[i], i)));
     // Guesses the width of a label at 6 px a character plus a 6 px gap, counting at most 8
     // characters so that one long name does not thin out the whole axis. If the longest label has
     // 10 characters, this gives 8 * 6 + 6 = 54 px.
@@ -344,8 +342,8 @@
     // becomes an unsigned count.
     const double room = std::floor(w * static_cast<double>(step) / 6) - 1;
     const std::size_t fit = room > 0 ? static_cast<std::size_t>(room) : 0;
-    for (std::size_t i = 0; i < labels.size(); i += step) {
-        std::string text = labels[i];
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        std::string text = chart_group_label(points[i], i);
         // The ellipsis takes one of the `fit` places, so with 9 places a 10-character label keeps
         // its first 8. At 0 or 1 only the ellipsis is left, which also keeps `fit - 1` from
         // wrapping around.
@@ -359,23 +357,28 @@
     // px buckets and two series each bar is 40 px wide; in the first bucket they start at x = 66
     // and 106 and end at 146.
     const double bar = 0.8 * w / static_cast<double>(std::max<std::size_t>(colors.size(), 1));
+    // The usable points of one line or area series, and the indices in `path` that separate its
+    // runs. Both live outside the loop so that each series reuses the memory of the one before.
+    std::vector<ui::Point> path;
+    std::vector<std::size_t> run_bounds;
     for (std::size_t j = 0; j < series.size(); ++j) {
         const AxisScale& scale = series[j].right_axis ? right : left;
         const ui::Rgba color = j < colors.size() ? colors[j] : muted;
         // Bars and area fills start from the height of the value 0 on the series' own scale, not
         // from the plot bottom, so negative values extend downwards from it.
         const double zero = scale.y(0, bottom);
-        // Stretches of neighbouring points with usable values; a gap begins a new one, so a line
-        // is never drawn across missing data. The list starts with one empty run so that back() is
-        // valid from the first point on.
-        std::vector<std::vector<ui::Point>> runs(1);
+        // Runs are stretches of neighbouring points with usable values; a gap begins a new one,
+        // so a line is never drawn across missing data. Run k covers the points of `path` from
+        // run_bounds[k] up to, but not including, run_bounds[k + 1].
+        path.clear();
+        run_bounds.assign(1, 0);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto& values = points[i].values;
             if (j >= values.size() || !values[j] || !std::isfinite(*values[j])) {
                 // A new run is opened only after a filled one, so several missing values in a row
                 // do not pile up empty runs. Values 1, 2, none, 4 give one run of two points and
                 // one of a single point.
-                if (!runs.back().empty()) runs.emplace_back();
+                if (run_bounds.back() != path.size()) run_bounds.push_back(path.size());
                 continue;
             }
             const double y = scale.y(*values[j], bottom);
@@ -388,11 +391,14 @@
                 canvas.rect({{x, std::min(y, zero)}, {std::max(bar, 0.5), std::abs(zero - y)}},
                             points[i].is_other ? muted : color);
             } else {
-                runs.back().push_back({(static_cast<double>(i) + 0.5) * w + 56, y});
+                path.push_back({(static_cast<double>(i) + 0.5) * w + 56, y});
             }
         }
         if (kind == query::ChartKind::Bar) continue;
-        for (const auto& run : runs) {
+        run_bounds.push_back(path.size());
+        for (std::size_t k = 0; k + 1 < run_bounds.size(); ++k) {
+            const auto run = std::span<const ui::Point>(path).subspan(
+                run_bounds[k], run_bounds[k + 1] - run_bounds[k]);
             // The last run is empty when the series ends in a gap or has no usable value.
             if (run.empty()) continue;
             if (run.size() >= 2) {
@@ -400,12 +406,14 @@
                     // The outline follows the line from left to right and is closed along the zero
                     // height, from the last point's x back to the first's. The fill is mostly
                     // transparent, so series painted earlier still show through.
-                    std::vector<ui::Point> area = run;
+                    std::vector<ui::Point> area;
+                    area.reserve(run.size() + 2);
+                    area.assign(run.begin(), run.end());
                     area.push_back({run.back().x, zero});
                     area.push_back({run.front().x, zero});
                     canvas.polygon(std::move(area), color.with_alpha(0.18f));
                 }
-                canvas.polyline(run, color, 2);
+                canvas.polyline(std::vector<ui::Point>(run.begin(), run.end()), color, 2);
             }
             // Markers come after the line so that they lie on top of it. They are also the only
             // trace of a run with a single point, which has no line.
